When the virtual X server used by the window tests fails to come up, the only explanation is "Xvfb did not start". Whatever the server itself said about the failure is thrown away, so someone looking at a failed run on another machine has to start the server by hand to learn the cause. The error should also carry what the server wrote to its standard error, on one line and cut to a readable length, keeping the end. When the server wrote nothing, or its output cannot be captured, the present text should stay as it is.

The child's descriptors 1 and 2 are both opened on /dev/null through the spawn file actions. Discarding stdout is reasonable, but stderr is where a server that gives up explains itself. When `number` is empty, the code signals the child, reaps it and sets `error` to the fixed text "Xvfb did not start". By then the explanation is already lost, because nothing kept it.

The need follows from how `Start` reports failure: a null pointer and a string. The string is all that a test can show. A missing shared library, an unusable option and a refused socket all end in the same sentence, although they need quite different remedies. The fix therefore has two halves: keep stderr somewhere while the server starts, and put it into `error` in the branch that reports the failure.

The obvious candidate for keeping it is a second pipe, since the display number already travels through one. I decide against that. Nobody would read such a pipe once the server is running, so a talkative server could fill it and block in a write, and closing the read end would expose the server to SIGPIPE when it next prints a warning. A temporary file has neither problem. `std::tmpfile` also suits the job because the file has no name to clean up, and its storage goes when the last descriptor on it closes.

The file is held in a `std::unique_ptr` with `std::fclose` as deleter, so the parent's copy is closed on every return from `Start` after that point, including a failed spawn. The child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`. If `std::tmpfile` returns null, I fall back to the present /dev/null action. A full or read-only temporary directory should not stop a test whose server would otherwise run well; it merely costs the extra detail.

Order matters when reading back. The duplicated descriptor shares its file offset with the parent's stream, so rewinding while the server still writes would let the two disturb each other. The failure branch already calls `kill` and then `waitpid`, and I read the messages only after both, when the server has gone. The parent reads nothing from the stream before that, so `std::rewind` followed by plain reads sees the text from the beginning.

The raw output may span several lines and may be long, while `error` is otherwise a short phrase. I join the lines with single spaces, skip blank lines and trim spaces at the end. If more than 500 characters remain, I keep the last 500 behind "...", because warnings tend to come first and the fatal message last. The original sentence stays as the prefix, so anyone who looks for it at the start of the string still finds it.

Take a server that writes "Fatal server error:", a newline, "no usable sockets" and a newline, then exits without giving a number. Under the present lines `error` becomes "Xvfb did not start". Under the new ones it becomes "Xvfb did not start: Fatal server error: no usable sockets". A server that exits silently gives "Xvfb did not start" in both cases, since the colon is added only when there is something to quote. The branch depends only on `number` being empty, so a server that hangs is probably reported the same way, with whatever it printed before being stopped.

A test can pin this down with a small executable script named Xvfb in a directory placed first on the PATH. One script prints two lines to stderr and exits, and the test expects them joined after the prefix. A second prints nothing and should yield the bare sentence, and a third prints well over 500 characters and should yield the "..." with the tail. `WindowPlayTest` uses `FindProgram` to look for xdotool, and nothing about that lookup changes. The signature of `Start` stays too, so callers only see a longer text in this one failure.

@@ -3,7 +3,8 @@
  * program up on the PATH, spawns it with the write end of a pipe, and reads back the display
  * number the server picked. That number becomes the object's name and the process id its handle,
  * which the destructor uses to stop the server. Each failure on the way returns null with a reason
- * in the error string.
+ * in the error string. For a server that gives no display number, the reason also quotes what the
+ * server wrote to its stderr, which is kept in a temporary file.
  */
 #include "XvfbDisplay.h"
 
@@ -14,11 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// What the server wrote to `log`, joined into one line; only the end of a long text, because the
+// fatal message comes last. Empty if it wrote nothing.
+std::string ReadMessages(std::FILE* log) {
+    constexpr std::size_t kMaxLength = 500;
+    std::string text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c != '\n') {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxLength) {
+        text = "..." + text.substr(text.size() - kMaxLength);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> XvfbDisplay::FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -59,7 +87,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads the messages while the server runs, and a full pipe
+    // would block it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +123,11 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         error = "Xvfb did not start";
+        // The child shares the file offset, so the log is read only now that the child is gone.
+        std::string messages = log ? ReadMessages(log.get()) : std::string();
+        if (!messages.empty()) {
+            error += ": " + messages;
+        }
         return nullptr;
     }
     return std::make_unique<XvfbDisplay>(pid, ":" + number);
